A second start of the windowed application hands its command line to the running instance exactly as typed. A relative file path therefore loses its meaning, because the running instance has its own working directory. Arguments that do not fit the fixed-size message are cut without a word, and the second start still exits with 0.

An argument that names an existing regular file by a relative path should arrive as an absolute path whenever that fits. When something cannot be handed over in full, the user should be told on stderr. The message format and exit status stay as they are.

RunWindowedStart passes count and args straight to SingleInstanceStartUp. When that returns HandedOver, the function returns 0. Whatever the user typed is therefore what the running instance receives, and the second process ends without a word about how much of it arrived.

The first problem is relative paths. A relative path only means something together with the working directory of the process that was given it. The running instance was started earlier, possibly from a desktop menu or another shell, so its working directory is usually a different one. The message has one slot per argument and no field for the sender's directory, so the receiver has no way to repair the path.

The second problem is size. The message holds at most 128 arguments, and each slot holds at most 259 bytes plus the terminating NUL. Anything beyond that is cut when the message is filled. An exit status of 0 with no output then tells the user that everything went through, although a long path or link may have lost its end.

I want to solve both in this file, on the sending side. The sender is the only process that knows its own working directory, and it still has a terminal to write to. Adding the directory to the message would change a protocol that two processes share, possibly in different versions after an upgrade. An absolute path is just another argument string, so the receiver needs no change.

The conversion has to be careful, because not every argument is a file. AbsoluteFilePath leaves an argument alone when it is empty, starts with a dash or is already absolute. It converts the rest only when is_regular_file finds a file of that name from the current directory. Options, links and plain words therefore normally pass as typed. One ambiguity remains: a plain word that happens to be the name of a file in the current directory is converted too. I accept that, because a word that matches an existing file most probably means that file.

I use std::filesystem::absolute and neither canonical nor lexically_normal. canonical would replace a symbolic link by its target, so the application would see a name the user did not type. lexically_normal can pick the wrong directory when ".." follows a symbolic link. absolute only puts the current directory in front, and the resulting path opens the same file. Both filesystem calls take an error_code, so an unreadable directory means that the argument stays as typed and no exception leaves the start.

Take a second start in /home/u/march with the argument import.csv, where that file exists. Today slot 1 carries import.csv, and a running instance whose working directory is /home/u looks for /home/u/import.csv. With the new code slot 1 carries /home/u/march/import.csv, which is 24 bytes long and correct from any directory. An argument such as -x is identical before and after.

An absolute path can be longer than a slot even though the typed text fits. Sending the long path would cut it, and that would break a case that works today, namely two starts from the same directory. FitArgument therefore falls back to the typed text in that case and records a notice that the full path was too long. If the typed text itself exceeds 259 bytes, it goes out unchanged, SingleInstanceMessageFill cuts it as it does now, and the notice says so.

The count limit gets the same treatment. With 130 entries in args, the program path included, 128 arrive and two are lost silently today. With the new code the same 128 arrive, and stderr says that only the first 128 of 130 arguments were handed over. FitArgument is skipped for entries past the last slot, since they never arrive and a second notice about them would only confuse. It is also skipped for entry 0, which is the program's own path and not something the user asked to open.

The notices are collected while the command line is prepared, but they are printed only under HandedOver. SingleInstanceStartUp decides which instance runs and sends the message in one call, so the arguments must be ready before the outcome is known. For the First outcome nothing was squeezed into the message, and a warning there would be false. For Failed the existing error text already says what went wrong. The price is a few file checks on every start, which is negligible.

HandoverCommandLine owns the strings and builds the pointer array only after every string is in place, because a growing vector moves short strings and would leave earlier pointers dangling. For the same reason the class cannot be copied. The array ends with a null pointer as argv does, in case the start-up code relies on that. The object is a local of RunWindowedStart beside lock and listener, so the pointers stay valid until the event loop has ended, even if something keeps them.

The exit status stays 0 after a hand-over with notices. The running instance was reached, and a script that checks the status today should not start failing. Each notice begins with the program path from entry 0. A notice can only exist when there are at least two entries, so reading texts[0] is safe.

A test can start a second process from another directory and check what the first instance's receiver gets. It should pin down the absolute path for an existing relative file, the unchanged text for an option, for a missing file and for an absolute path, and the typed text when the full path exceeds 259 bytes. It should also check the stderr line for 130 entries, an exit status of 0, and silence when everything fits.

@@ -4,10 +4,17 @@
  * supply monitor frames, help topics, mail sending and the address and fax prompts to code that
  * reaches them through shared tables or setters. They are installed before delegate.Run because
  * that call does not return until the application ends.
+ *
+ * A second start gives its command line to the running instance. File arguments are made absolute
+ * for that, since the other process has a working directory of its own, and what the fixed-size
+ * message cannot carry is said on stderr.
  */
 #include "app/desktop/WindowedStart.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/LAppDelegate.h"
@@ -27,6 +34,21 @@
 #include "framework/web/LBackgroundEmailThread.h"
 
 namespace {
+
+// The longest argument a slot of the hand-over message takes whole (its last byte is the NUL).
+constexpr size_t kLongestArgument = kSingleInstanceSlotSize - 1;
+
+// The absolute path of an argument that names a regular file relative to the working directory;
+// any other argument (an option, a link, a plain word, an absolute path) as it is. Symbolic links
+// and ".." are kept, so the path opens the very file the user named.
+std::string AbsoluteFilePath(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    if (argument.empty() || argument[0] == '-' || path.is_absolute()) return argument;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return argument;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? argument : full.string();
+}
 
 // The platform call fills plain rectangles while the caller wants LScreenInfo, so the frames pass
 // through a temporary array. Just the frame member of the first n entries is written; the rest of
@@ -81,6 +103,54 @@
     seams.promptFaxNumberSaving = AskFaxNumberSaving;
 }
 
+// The command line as a running instance can use it, with a notice for each thing that its message
+// cannot carry whole. Args points into texts, so the object is not copied.
+class HandoverCommandLine {
+public:
+    HandoverCommandLine(int count, const char* const* args) {
+        for (int i = 0; i < count; i++) {
+            // Entry 0 is the program's own path, and entries past the last slot never arrive.
+            bool fit = i > 0 && i < kSingleInstanceMaxArguments;
+            texts.push_back(fit ? FitArgument(args[i]) : std::string(args[i]));
+        }
+        if (count > kSingleInstanceMaxArguments) {
+            notices.push_back("only the first " + std::to_string(kSingleInstanceMaxArguments) + " of " +
+                              std::to_string(count) + " arguments were handed over");
+        }
+        // Only now: a growing vector moves its strings.
+        for (const std::string& text : texts) pointers.push_back(text.c_str());
+        pointers.push_back(nullptr);
+    }
+    HandoverCommandLine(const HandoverCommandLine&) = delete;
+    HandoverCommandLine& operator=(const HandoverCommandLine&) = delete;
+
+    int Count() const { return static_cast<int>(texts.size()); }
+    const char* const* Args() const { return pointers.data(); }
+    // For a command line that was handed over. A notice implies an entry 0.
+    void PrintNotices() const {
+        for (const std::string& notice : notices) fprintf(stderr, "%s: %s\n", texts[0].c_str(), notice.c_str());
+    }
+
+private:
+    // A full path that is too long gives way to the typed text, which still works when both
+    // instances share a working directory.
+    std::string FitArgument(const std::string& typed) {
+        std::string full = AbsoluteFilePath(typed);
+        if (full.size() <= kLongestArgument) return full;
+        if (typed.size() <= kLongestArgument) {
+            notices.push_back("the full path of \"" + typed + "\" is too long, it was handed over as typed");
+        } else {
+            notices.push_back("\"" + typed + "\" is too long, it was cut to " + std::to_string(kLongestArgument) +
+                              " bytes");
+        }
+        return typed;
+    }
+
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+    std::vector<std::string> notices;
+};
+
 }  // namespace
 
 int RunWindowedStart(int count, char** args) {
@@ -89,10 +159,14 @@
     // loop.
     SingleInstanceLock lock;
     SingleInstanceListener listener;
+    // Prepared on every start, because the call below both decides and sends.
+    const HandoverCommandLine commandLine(count, args);
     char socketPath[260];
     SingleInstanceSocketPath(socketPath);
-    switch (SingleInstanceStartUp(lock, listener, socketPath, count, args)) {
+    switch (SingleInstanceStartUp(lock, listener, socketPath, commandLine.Count(), commandLine.Args())) {
     case SingleInstanceStart::HandedOver:
+        // The running instance was reached, so a cut argument is said but is no failure.
+        commandLine.PrintNotices();
         return 0;
     case SingleInstanceStart::Failed:
         fprintf(stderr, "orvanta: neither the running instance nor its socket %s answers\n", socketPath);
